`BackwardLines` is given a byte count and a line count, but it never notices when the two disagree. If the journal is rewritten in place after it was counted, the reader either stops with older lines unread or reaches the file's start with wrong line numbers. In both cases `Failed()` stays false, so the caller takes a partial or misnumbered pass for a complete one. A disagreement between the count and the lines found should end the reading as a failure, before any line is given from the block that reveals it. Reading a journal that matches its count must not change.

`Previous` has two ways to end normally. It returns `nullopt` when `m_next` is 0, or when both `m_pending` and `m_from` are 0. The first means that the line numbers have run out, the second that the bytes have. For an unchanged journal the two coincide, but the condition joins them with an "or", so either one alone passes for a clean end.

The only inconsistency that counts as a failure today is a file that got shorter, because `LoadEarlier` then receives fewer bytes than it asked for. A file rewritten in place with the same length, or a greater one, reads without error even though its lines are different. Callers loop on `Previous` until it returns `nullopt`, both when undoing a run and in the runs store, so `Failed()` is the only thing that can tell them the pass was not complete.

Take a file holding "a\nb\n" with `end` 4 and the default block. With a line count of 1, the present code gives "b" as line 1, then `m_next` is 0 and the next call returns `nullopt` with `Failed()` false, so "a" is silently lost. With a line count of 3, it gives "b" as line 3 and "a" as line 2, then stops at the start of the file, again with `Failed()` false. Both numbers are one too high.

The smallest fix would compare the two end conditions at the moment `Previous` is about to return `nullopt`. That would set the failure, but only after every misnumbered line had been given, and a caller acting on each line would already have used them. The evidence is available earlier: once a block is loaded, the lines in the unread text can be counted and compared with `m_next`, which is the number of lines still to be given. So I put the check directly after `LoadEarlier`, before the loop goes back to cut a line.

The comparison depends on where the buffer starts. If `m_from` is 0, the buffer holds everything that remains, so its line count must equal `m_next`. If `m_from` is greater than 0, the buffer may hold fewer lines. It may also hold exactly `m_next`, because its first line can begin before the buffer does, so only a larger count is wrong. Requiring strictly fewer lines would reject a valid journal whose first line crosses a block boundary.

With the new check, both examples fail on the first call: the buffer holds 2 lines at offset 0, and 2 equals neither 1 nor 3. `Previous` returns `nullopt`, and `Failed()` is true. With a block of 2 and a count of 1, the first load gives "b\n" at offset 2, which holds 1 line and passes. The line's start is not yet certain, so a second load brings the whole text into view, and the 2 lines found there do not match 1. With the correct count of 2, the lines are still "b" as line 2 and "a" as line 1.

The count has to treat text the way `Previous` does. Bytes after the last line end count as one more line, so "a\nb" holds 2 lines just as "a\nb\n" does. The reader is meant to receive an `end` that falls just after a line end, but I do not want to turn a missing one into a new failure here, since that is a separate question from whether the counts agree.

Two disagreements exist before anything is read: a count of 0 with bytes to read, and a positive count with no bytes. The constructor can settle both by comparing `m_from == 0` with `m_next == 0`, while an empty range with a count of 0 stays a normal end. After that, `m_next == 0` is a sufficient end condition in `Previous`, because the checks ensure that the last number belongs to the line at the file's start. Should the bytes somehow run out first, the loop would attempt another load, and the count of 0 lines would not match `m_next`.

The check has limits. A rewrite that keeps the same number of lines passes, and in a journal of several blocks, lines from the later blocks may be given before an earlier block shows the mismatch. Detecting that sooner would need a second pass over the file, which defeats the purpose of reading it block by block. Counting costs one scan of the unread text per load, which is small next to the read itself. The comment on `Previous` where the class is declared ties `Failed()` only to failed reads, so its wording should be widened separately.

Tests should cover a count one too low and one too high, each with a block larger than the file and with one of a few bytes, and expect `Failed()` to be true. They should also cover each count being 0 on its own, both being 0 without failure, and a matching journal whose first line is longer than a block. That last case pins down that an equal count is allowed while `m_from` is still greater than 0.

@@ -3,7 +3,10 @@
  * single lines. The forward pass counts the bytes it read and, apart from them, those up to the
  * last line end; the second figure suits the backward reader as its `end`. The backward reader
  * keeps one buffer whose unread part is its front: Previous cuts the last line off that part, and
- * LoadEarlier puts older bytes before it when the line's start is not yet in view.
+ * LoadEarlier puts older bytes before it when the line's start is not yet in view. The lines found
+ * have to agree with the number of lines the reader was told: where they do not, the file is no
+ * longer the one that was counted, and the reader fails instead of ending early or giving wrong
+ * numbers.
  */
 #include "run/journal_lines.h"
 
@@ -13,6 +16,22 @@
 namespace quendal {
 
 namespace {
+
+// The number of lines in `text`. Bytes after the last line end count as one more, since the
+// backward reader gives them as a line too: "a\nb\n" and "a\nb" both hold 2, "" holds none.
+std::size_t LinesIn(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// True when `unread`, which starts at the offset `from` of the file, agrees with `lines` lines
+// being left from the file's start to the end of `unread`. At the file's start it has to hold
+// them all. Further on it may hold fewer, or just as many when its first line begins before
+// `from`, but never more.
+bool CountAgrees(std::string_view unread, std::int64_t from, std::size_t lines) {
+    const std::size_t held = LinesIn(unread);
+    return from == 0 ? held == lines : held <= lines;
+}
 
 // Reads exactly `size` bytes at `offset` (fewer only at the end of the file); false when a
 // read fails.
@@ -70,11 +89,16 @@
     : m_file(file),
       m_from(std::max<std::int64_t>(end, 0)),
       m_next(lines),
-      m_block(std::max<std::size_t>(block, 1)) {}
+      m_block(std::max<std::size_t>(block, 1)) {
+    // Bytes without a line, or lines without a byte, disagree before anything is read.
+    m_failed = (m_from == 0) != (m_next == 0);
+}
 
 std::optional<BackwardLines::Line> BackwardLines::Previous() {
     for (;;) {
-        if (m_failed || m_next == 0 || (m_pending == 0 && m_from == 0)) {
+        // The numbers alone tell the end: the constructor and the check after each load make sure
+        // that the line numbered 1 is the one at the file's start.
+        if (m_failed || m_next == 0) {
             return std::nullopt;
         }
         if (m_pending > 0) {
@@ -93,7 +117,10 @@
                 return Line{m_next--, std::string_view(m_buffer).substr(start, lineEnd - start)};
             }
         }
-        if (!LoadEarlier()) {
+        // After a load all of m_buffer is unread, and m_next is the number of lines left, the one
+        // begun included. Checking here keeps back every line of a block that shows the
+        // disagreement: for "a\nb\n" read whole, a count of 1 or 3 fails before "b" is given.
+        if (!LoadEarlier() || !CountAgrees(m_buffer, m_from, m_next)) {
             m_failed = true;
             return std::nullopt;
         }
@@ -109,7 +136,8 @@
     std::string earlier(size, '\0');
     std::size_t got = 0;
     // These bytes lie before m_from, so fewer than `size` means the file got shorter, and that
-    // counts as a failure.
+    // counts as a failure. A file that was rewritten without getting shorter reads without an
+    // error here; Previous compares the number of lines for that.
     if (!ReadFully(m_file, earlier.data(), size, m_from - static_cast<std::int64_t>(size), got) ||
         got != size) {
         return false;
